The sign-in tests do not check what happens when the identity server's token endpoint has a server failure while a session is being renewed. Such a failure must not count as a refusal, because a refusal ends the session and would sign users out over a passing outage. Please cover an outage, the renewal that succeeds once it is over, and a genuinely refused refresh token.

The program separates two kinds of refresh failure. `RefreshRefused` means that the identity server turned the session down, so the session is over. Any other failure, such as a server error, leaves the session to be tried again. `isRefreshRefusal` makes that distinction from an exception, so the exception's type matters as much as its text. The test support already offers `failTokenRequests`, which makes the token endpoint answer a chosen status until it is called with 0. What is missing is an end-to-end case that uses it to check the classification.

`failureOf` is not enough for this, because it returns text, and `"(no failure)"` when the task succeeds. A message cannot tell me whether the exception is a `RefreshRefused`. I therefore add a small companion, `exceptionOf`, which returns the `std::exception_ptr`, or null on success. It catches only the program's own `Exception` hierarchy. When its deadline passes, `kit::await` throws a `std::runtime_error`, and a `catch (...)` would let a hung refresh pass as a failure that is not a refusal. With the narrower catch, a timeout escapes and fails the test.

I call `KeycloakAuthService` directly instead of going through a restart of `AppSession`. It is the service that the session calls, and its declared contract covers exactly this distinction. What `initialize()` leaves in memory after an outage is a separate question that would need its own check. The provider is created once for the suite, so a status left at 503 would probably break later tests. A `qScopeGuard` in an inner block sets it back to 0 even if the refresh throws something unexpected, and it does so before the next refresh starts.

Take a signed-in session whose refresh token is valid while the endpoint answers 503. At present this case has no check here, so a service that reported the 503 as `RefreshRefused` would go unnoticed. With the new test, `outage` must be non-null and `isRefreshRefusal(outage)` must be false. For the refresh token `"not-a-refresh-token"` with the endpoint working again, `refused` must be non-null and `isRefreshRefusal(refused)` must be true. This second case matters because a classifier that always answered false would satisfy the first one. Both pointers are asserted non-null before they are classified, so an unexpected success is reported plainly.

Between those two cases, the test refreshes again with the unchanged session and expects a different access token for the same user. That shows that the session really can be tried again after the outage. It relies on the provider answering 503 without consuming the refresh token, which is probably so, since the status is described as a plain server failure with no OAuth error. I do not pin the French text of the outage, because the point of the test is the classification and not the wording.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -67,6 +68,19 @@
     // A fixed text rather than an empty one, so a task that unexpectedly succeeds shows up plainly
     // in a failed comparison.
     return QStringLiteral("(no failure)");
+}
+
+// Keeps the exception itself, for checks on its kind and not its text; null when the task
+// succeeds. Only the program's own failures are caught: a task that hangs makes kit::await()
+// throw another type, which must fail the test.
+std::exception_ptr exceptionOf(QCoro::Task<void> task)
+{
+    try {
+        kit::await(std::move(task));
+    } catch (const Exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The authority and the provider are created once for the suite, while the storage, the browser
@@ -521,6 +535,35 @@
     EXPECT_TRUE(plugins.openedUrls.isEmpty());
 }
 
+TEST_F(SignInTest, AServerFailureDuringARefreshIsNotARefusal)
+{
+    ASSERT_TRUE(signIn());
+    AuthSession session = *AppSession::instance().session();
+    KeycloakAuthService service;
+    const auto refresh = [](KeycloakAuthService* s, AuthSession old) -> QCoro::Task<void> { co_await s->refresh(old); };
+
+    std::exception_ptr outage;
+    {
+        // The provider serves the whole suite, so it must work again however this block ends.
+        const auto endOutage = qScopeGuard([] { provider->failTokenRequests(0); });
+        provider->failTokenRequests(503);
+        outage = exceptionOf(refresh(&service, session));
+    }
+    ASSERT_TRUE(outage != nullptr);
+    EXPECT_FALSE(isRefreshRefusal(outage));
+
+    // The same session, tried again after the outage, is renewed.
+    const AuthSession renewed = kit::await(service.refresh(session), 30s);
+    EXPECT_NE(renewed.accessToken, session.accessToken);
+    EXPECT_EQ(renewed.user, session.user);
+
+    // A token that the provider itself turns down is a refusal.
+    session.refreshToken = QStringLiteral("not-a-refresh-token");
+    const std::exception_ptr refused = exceptionOf(refresh(&service, session));
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_TRUE(isRefreshRefusal(refused));
+}
+
 TEST_F(SignInTest, ARefreshForAnotherSubjectIsRefused)
 {
     ASSERT_TRUE(signIn());
